Footnote extraction from a PDF page trusts every line it is given to be complete. A line that has fewer raised flags, word boxes or spacing entries than words can bring the program down, although its words are perfectly readable. A line with no measurable height counts as small print and can be moved into a note. A note's first line can also end up with an empty box when the words after its label have no usable boxes. Incomplete lines should be handled safely, unmeasurable lines should stay in the text, and complete lines should give the notes they give today.

`PdfTextLine` keeps its words in `words` and describes them in three parallel lists: `wordBoxes`, `spaceAfter` and `raised`. Nothing in the struct forces the four to have the same length. The present code assumes they do. The marker scan runs `w` up to `words.size()` and reads `raised[w]`, the test for a new note reads `raised[0]` after checking only the size of `words`, and `withoutFirstWord` calls `removeFirst()` on all four lists. With `QList`, an index past the end or a `removeFirst()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. One incomplete line can therefore cost the whole document.

The second weakness is in `small`. `height()` returns `textHeight` if that is positive, and otherwise the height of the box. A line with neither yields 0, and 0 is below any positive threshold. With a `bodyHeight` of 10 the threshold is 9, so a line of height 0 counts as small print and becomes a candidate unless there is body text below it. An unknown height is thus treated as evidence that the line belongs to a note, and the line may be taken out of the text because of it.

The third weakness is the box that `withoutFirstWord` computes. It resets `line.box` and unites the boxes of the remaining words. If those boxes are missing or null, the result is an empty rectangle, even though the line arrived with a good box of its own. The search for the note above a continuation line starts from `note.lines.last().box`, so an empty box there probably means that the note's second line is no longer recognised as its continuation.

For the short lists I considered rejecting any line whose lists disagree in length. That is too blunt: a small line that merely continues a note may never need its flags, and rejecting it would change a result that works today. An entry belongs to the word at the same index, so a missing entry is simply unknown. `raised.value(w)` expresses that directly, because it returns `false` past the end and the same flag as before within the list. For the removal, a small `dropFirst` helper leaves an empty list alone and otherwise removes the first word's entry, so the remaining entries still line up with their words.

Take a small line with the words "1", "See" and "Smith", a box 200 wide and 8 high, and the three other lists empty. At present, `raised[0]` reads past the end of an empty list. With the new code the flag is `false`, so the line starts a note only if "1" is among the markers raised in the text above. If it is, the label becomes "1", the words become "See" and "Smith", and the box stays 200 by 8, since no word boxes exist to narrow it.

For the box I compute the union separately and assign it only if there is a box for each remaining word and the union is not empty. Otherwise the whole line's box stays. It includes the label and so is slightly too wide, but it is in the right place, which matters more. If only some of the boxes were present, their union would cover just part of the line, so that case also falls back to the whole box.

The height needs some care, because `small` is also used negated to find body text below a candidate. If I only added `height() > 0` to it, a line of height 0 would start to count as body and could suppress real notes above it. So I add a separate `body` test with `height() >= NoteSize * bodyHeight`. With the threshold of 9, a height of 8 is small, 9 is body, and 0 is neither. Since a line of height 0 is no longer a candidate, its raised words are read as markers like those of any other line in the text.

Tests should cover a note line with empty lists whose label is raised in the text above, a body line with fewer flags than words, and a note whose remaining word boxes are null, where the first line must keep its full box. A line of height 0 under a note should remain in `lines`, and the same line under small print should not prevent that print from being found as a note. A page of complete lines should give the same labels and boxes as it does now.

@@ -18,15 +18,27 @@
     return a.left() < b.right() && b.left() < a.right();
 }
 
+// Drops the first word's entry from one of a line's lists, which can be shorter than its words.
+template <typename T>
+void dropFirst(QList<T> &list)
+{
+    if (!list.isEmpty())
+        list.removeFirst();
+}
+
+// The line from its second word on. `line` has at least one word.
 PdfTextLine withoutFirstWord(PdfTextLine line)
 {
     line.words.removeFirst();
-    line.wordBoxes.removeFirst();
-    line.spaceAfter.removeFirst();
-    line.raised.removeFirst();
-    line.box = QRectF();
+    dropFirst(line.wordBoxes);
+    dropFirst(line.spaceAfter);
+    dropFirst(line.raised);
+    QRectF rest;
     for (const QRectF &box : line.wordBoxes)
-        line.box = line.box.isNull() ? box : line.box.united(box);
+        rest = rest.isNull() ? box : rest.united(box);
+    // Without a usable box for the words left, the whole line's box still tells where it is.
+    if (line.wordBoxes.size() >= line.words.size() && !rest.isEmpty())
+        line.box = rest;
     return line;
 }
 } // namespace
@@ -35,8 +47,13 @@
 {
     if (bodyHeight <= 0 || lines.size() > MaxLines)
         return {};
+    // A line without a measurable height is neither small nor body: it stays in the text, and
+    // keeps no note above it from being found.
     const auto small = [&](const PdfTextLine &line) {
-        return line.height() < NoteSize * bodyHeight;
+        return line.height() > 0 && line.height() < NoteSize * bodyHeight;
+    };
+    const auto body = [&](const PdfTextLine &line) {
+        return line.height() >= NoteSize * bodyHeight;
     };
     // Small lines with no body text below them.
     QList<qsizetype> candidates;
@@ -44,7 +61,7 @@
         if (!small(lines[i]))
             continue;
         const bool bodyBelow = std::any_of(lines.begin(), lines.end(), [&](const PdfTextLine &o) {
-            return !small(o) && o.box.top() > lines[i].box.center().y() &&
+            return body(o) && o.box.top() > lines[i].box.center().y() &&
                    overlapsAcross(o.box, lines[i].box);
         });
         if (!bodyBelow)
@@ -52,13 +69,13 @@
     }
     if (candidates.isEmpty())
         return {};
-    // The markers raised in the text above.
+    // The markers raised in the text above. A word without a flag counts as not raised.
     QSet<QString> markers;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (candidates.contains(i))
             continue;
         for (qsizetype w = 0; w < lines[i].words.size(); ++w)
-            if (lines[i].raised[w])
+            if (lines[i].raised.value(w))
                 markers.insert(lines[i].words[w]);
     }
     std::stable_sort(candidates.begin(), candidates.end(), [&](qsizetype a, qsizetype b) {
@@ -71,7 +88,7 @@
         const PdfTextLine &line = lines[i];
         const QString first = line.words.value(0);
         const bool starts = line.words.size() > 1 && PdfPageText::isMarkerText(first) &&
-                            (line.raised[0] || markers.contains(first));
+                            (line.raised.value(0) || markers.contains(first));
         // A line that starts no note goes on with the note right above it in its column.
         const auto above = std::find_if(notes.rbegin(), notes.rend(), [&](const Note &note) {
             const QRectF &last = note.lines.last().box;
